The small cash sprites look flat beside the framed cards. The uses tag is a bare gradient, the "+amount" badge has a rim but no shadow, and the round game button has no shine. The piggy bank is a plain pink ball with a one-colour dot for a coin.

Give the tag and the badge the same finish: shadow, gradient, shine and rim, with ends that stay round on a tall canvas too. Give the button a shine and a raised rim, and make the piggy bank readable as a pig with a real coin. Sprite names and the main colours stay.

The header comment already describes the imbalance. Card gives the framed sprites a common shadow, gradient and rim, while the other painters lay their own fills. For the small sprites those fills are few: PaintCountTag is one gradient shape, PaintAddBadge is a gradient and a stroke, and PaintHudButton has a shadow, a radial fill and a gold ring. They appear on the same screens as the cards, so the difference in finish probably shows.

The tag and the badge start from the same shape. Both fill a rounded rectangle over the whole canvas with radius h / 2 and a vertical gradient from 0 to h, and only the badge goes on to add a rim. If I added a shadow and a shine to each painter separately, I would write the same geometry twice. One helper, Pill, taking the two gradient colours and the rim colour, can draw both, and each painter becomes a single call.

I considered passing these two through Card with a radius share of 0.5. Card has no shine, though, and a shine added there would also change the panel and the option card, which already look finished. A separate helper leaves the framed sprites as they are.

The radius h / 2 has a weakness of its own. On a canvas 40 wide and 60 high it gives 30, although half the width is only 20, so the corners ask for more room than the shape has. Pill takes half of the smaller side of the body instead. At that size the body is 57 high and the radius is 20, so the ends stay round. The tag and the badge are normally wider than high, so this is a boundary case, but the right formula costs nothing extra.

For the usual shape, take a tag of 120 by 40. Today the gradient fills all 40 rows with a radius of 20 and nothing lies under or over it. With Pill the body is 38 high, the radius is 19 and the shadow shows in the last two rows. The shine runs from x = 9.5 to 110.5 and from y = 4.56 to 15.2. The rim is 2 wide, because r * 0.1 gives 1.9 and the floor of 2 applies.

The centre of that tag keeps its colour. The gradient still spans 0 to h, so y = 20 is still its midpoint, and the shine ends above that row. That matters because the count or the amount is probably drawn over the middle, and a pale band through the text would make it harder to read. The body itself sits one pixel higher around that text, which I accept as the price of a visible shadow.

The order inside Pill needs some care on small canvases. At a height of 20 the radius is 9.5 and the shine starts at about y = 2.3, while the inner edge of the rim is at y = 3. If the shine came last, it would wash over the rim. Drawing the rim after it hides the overlap, since both rim colours are opaque. The badge keeps its rim colour, and its rim width is nearly the same: 4.75 instead of 5 at a height of 100.

The button and the pig's body are discs, so a shine shaped for a pill does not suit them. PixelCanvas offers Intersect, and two overlapping circles give a lens at the top of a disc. The Gloss helper places the second circle's centre at cy - r with radius 0.8 r, so the lens stops at cy - 0.2 r and the middle stays clear for an icon. Its gradient fades from cy - r to cy, so the whole lens lies within the gradient's range. I expect the canvas to blend a gradient's alpha as it blends that of a flat colour, which is worth confirming by looking at the painted sprite.

On the button the existing gold ring covers 0.41 s to 0.45 s from the centre. I end the shine at 0.39 s and put a kGoldDark line between 0.39 s and 0.41 s. The ring then reads as raised, and it keeps its position and width. On a 100-pixel button, the shine's lower edge is 7.8 pixels above the centre, so the colour at the centre is unchanged.

The piggy bank needs more than a shine. Today it has two legs, a body, one ear, a plain snout, a dot for an eye, a slot and a small gold circle. A tail, a second ear, nostrils, a cheek and a glint in the eye are what make the shape recognisable at icon size. A soft shadow under the feet also keeps the figure from floating.

The painting order carries most of the risk here. The tail and the far ear have to come before the body so that it hides their inner ends, for the same reason that the legs already do. The far ear's base corners are about 0.31 s and 0.33 s from the centre, inside the body's radius of 0.34 s, so no gap opens. The new outline is centred on 0.33 s and is 0.02 s wide, so its outer edge is exactly 0.34 s and the body doesn't grow. The comment above the painter speaks only of the legs, so it has to cover the new parts as well.

The coin is the weakest detail. With s = 100 its radius is 8 pixels, which is too small for an edge and a gleam to show well. I enlarge the radius to 0.1 s and move the centre up to cy - 0.42 s. The lower edge therefore stays at cy - 0.32 s, and the coin still hangs just above the slot. On a 100 by 100 canvas, cy is 54, so the coin now spans y = 6 to 22 and will span y = 2 to 22. It stays inside the picture, and the point (50, 14), today's coin centre, is still plain kGold.

No name changes and no sprite is added, so the lookup by name needs no new entry. The painters keep their signatures. The effect is limited to the pixels of the tag, the badge, the button and the piggy bank.

A test should paint each of these four on a canvas and sample points instead of comparing whole pictures. For the tag and the badge, the centre should match the midpoint of the gradient, a point in the shine should be lighter than the bare gradient there, and the bottom row should show the translucent shadow. For the pig, I would check gold at the coin, the dark colour in a nostril, and full transparency in the canvas corners. A tag taller than wide deserves its own case, with a transparent corner and an opaque centre.

@@ -2,7 +2,8 @@
  * Draws the sprites of the cash screens from code and finds them by name. One table holds each
  * sprite's painter together with its stretch flag, and the public methods all answer from it, so a
  * new sprite needs just one entry. Card gives the framed sprites their common shadow, gradient and
- * rim; the other painters lay their own fills, from back to front.
+ * rim, and Pill gives the tag and the badge theirs. Gloss and Coin are details for the round
+ * sprites. The other painters lay their own fills, from back to front.
  */
 #include "desktop/WithdrawalArt.h"
 
@@ -38,6 +39,41 @@
              rimWidth, rim);
 }
 
+// A pill with a drop shadow, a vertical gradient, a shine along its upper half and a rim.
+void Pill(PixelCanvas& c, Color top, Color bottom, Color rim) {
+    // The body stops at 0.95 h so that the shadow shows below it. The radius is half of the body's
+    // smaller side, which keeps the ends round even on a canvas that is taller than wide.
+    const float w = W(c), h = H(c), body = h * 0.95f, r = std::min(w, body) / 2;
+    const float rimWidth = std::max(2.f, r * 0.1f);
+    c.Fill(PixelCanvas::RoundedRect(0, h * 0.05f, w, body, r), Color(0.08f, 0, 0.05f, 0.4f));
+    c.Fill(PixelCanvas::RoundedRect(0, 0, w, body, r), PixelCanvas::Vertical(top, bottom, 0, h));
+    // The shine ends at 0.8 r, above the middle of the pill, where the text goes.
+    c.Fill(PixelCanvas::RoundedRect(r * 0.5f, r * 0.24f, w - r, r * 0.56f, r * 0.28f),
+           Color(1, 1, 1, 0.22f));
+    // The rim comes last because the shine reaches under it on small pills.
+    c.Stroke(PixelCanvas::RoundedRect(rimWidth, rimWidth, w - 2 * rimWidth, body - 2 * rimWidth,
+                                      std::max(1.f, r - rimWidth)),
+             rimWidth, rim);
+}
+
+// A shine on the upper part of a disc, fading downwards.
+void Gloss(PixelCanvas& c, float cx, float cy, float r, float alpha) {
+    // The second circle reaches down to cy - 0.2 r, so the middle of the disc stays clear, and the
+    // gradient from cy - r to cy covers the whole lens.
+    c.Fill(PixelCanvas::Intersect(PixelCanvas::Circle(cx, cy, r),
+                                  PixelCanvas::Circle(cx, cy - r, r * 0.8f)),
+           PixelCanvas::Vertical(Color(1, 1, 1, alpha), Color(1, 1, 1, 0), cy - r, cy));
+}
+
+// A coin seen from the front: a dark edge, a gold face and a short gleam at the upper left.
+void Coin(PixelCanvas& c, float cx, float cy, float r) {
+    c.Fill(PixelCanvas::Circle(cx, cy, r), kGoldDark);
+    c.Fill(PixelCanvas::Circle(cx, cy, r * 0.82f), kGold);
+    c.Fill(PixelCanvas::Segment(cx - r * 0.5f, cy - r * 0.1f, cx - r * 0.1f, cy - r * 0.5f,
+                                r * 0.1f),
+           kGoldLight);
+}
+
 void PaintPanel(PixelCanvas& c) {
     Card(c, kRedTop, kRedBottom, WithAlpha(kGold, 0.9f), 0.06f, 0.012f);
     // A lighter band behind the title.
@@ -51,9 +87,7 @@
 }
 
 void PaintCountTag(PixelCanvas& c) {
-    const float w = W(c), h = H(c);
-    c.Fill(PixelCanvas::RoundedRect(0, 0, w, h, h / 2),
-           PixelCanvas::Vertical(Hex(0xFF8A3D), Hex(0xE2531B), 0, h));
+    Pill(c, Hex(0xFF8A3D), Hex(0xE2531B), Hex(0xB93C0E));
 }
 
 void PaintRecordRow(PixelCanvas& c) {
@@ -71,28 +105,42 @@
     // disc is 1.5 r away and the gradient of 1.6 r covers it.
     c.Fill(PixelCanvas::Circle(cx, cy, r),
            PixelCanvas::Radial(Hex(0xFF7A5C), kRedBottom, cx - r * 0.3f, cy - r * 0.4f, r * 1.6f));
+    Gloss(c, cx, cy, r - s * 0.07f, 0.35f);
+    // The dark line fills the gap between the shine, which ends at 0.39 s, and the gold rim, which
+    // starts at 0.41 s, so the rim looks raised.
+    c.Stroke(PixelCanvas::Circle(cx, cy, r - s * 0.06f), s * 0.02f, kGoldDark);
     c.Stroke(PixelCanvas::Circle(cx, cy, r - s * 0.03f), s * 0.04f, kGold);
 }
 
 void PaintAddBadge(PixelCanvas& c) {
-    const float w = W(c), h = H(c);
-    c.Fill(PixelCanvas::RoundedRect(0, 0, w, h, h / 2),
-           PixelCanvas::Vertical(kGoldLight, kGold, 0, h));
-    c.Stroke(PixelCanvas::RoundedRect(h * 0.06f, h * 0.06f, w - h * 0.12f, h * 0.88f, h * 0.44f),
-             std::max(2.f, h * 0.05f), Hex(0xC9822A));
-}
-
-// The order of the parts matters: the legs come first so that the body hides their tops and only
-// the feet show.
+    Pill(c, kGoldLight, kGold, Hex(0xC9822A));
+}
+
+// The order of the parts matters: the tail, the far ear and the legs come before the body, so that
+// it hides their inner ends and only the feet show of the legs.
 void PaintPiggyBank(PixelCanvas& c) {
     const float s = std::min(W(c), H(c)), cx = W(c) / 2, cy = H(c) / 2 + s * 0.04f;
-    const Color pink = Hex(0xFF9EB8), deep = Hex(0xE0607F);
-    // Legs, body, ear, snout, eye and the coin slot.
+    const Color pink = Hex(0xFF9EB8), deep = Hex(0xE0607F), dark = Hex(0x8A2A45);
+    // The shadow on the ground; the feet end within it, at cy + 0.36 s.
+    c.Fill(PixelCanvas::RoundedRect(cx - s * 0.3f, cy + s * 0.33f, s * 0.66f, s * 0.07f,
+                                    s * 0.035f),
+           Color(0.2f, 0, 0.05f, 0.3f));
+    // The tail is a ring whose right side lies within the body.
+    c.Stroke(PixelCanvas::Circle(cx - s * 0.37f, cy - s * 0.04f, s * 0.05f), s * 0.025f, deep);
+    // The far ear, in a darker shade than the near one.
+    c.Fill(PixelCanvas::Polygon({{cx + s * 0.14f, cy - s * 0.28f},
+                                 {cx + s * 0.26f, cy - s * 0.2f},
+                                 {cx + s * 0.26f, cy - s * 0.4f}}),
+           Shade(deep, 0.8f));
+    // Legs, body, near ear, snout, cheek, eye and the coin slot.
     for (float x : {-0.22f, 0.16f})
         c.Fill(PixelCanvas::RoundedRect(cx + s * x, cy + s * 0.16f, s * 0.12f, s * 0.2f, s * 0.04f),
                deep);
     c.Fill(PixelCanvas::Circle(cx, cy, s * 0.34f),
            PixelCanvas::Radial(Hex(0xFFD0DC), pink, cx - s * 0.1f, cy - s * 0.12f, s * 0.45f));
+    Gloss(c, cx, cy, s * 0.32f, 0.3f);
+    // The outline's outer edge is at 0.34 s, so the body keeps its size.
+    c.Stroke(PixelCanvas::Circle(cx, cy, s * 0.33f), s * 0.02f, deep);
     // Both base corners of the ear lie within the body's radius of 0.34 s, so the ear joins it
     // without a gap.
     c.Fill(PixelCanvas::Polygon({{cx - s * 0.2f, cy - s * 0.26f},
@@ -102,12 +150,24 @@
     c.Fill(
         PixelCanvas::RoundedRect(cx + s * 0.26f, cy - s * 0.06f, s * 0.16f, s * 0.14f, s * 0.05f),
         deep);
+    // Two nostrils on the snout.
+    for (float x : {0.32f, 0.37f})
+        c.Fill(PixelCanvas::Segment(cx + s * x, cy - s * 0.01f, cx + s * x, cy + s * 0.03f,
+                                    s * 0.012f),
+               dark);
+    c.Fill(PixelCanvas::Circle(cx + s * 0.15f, cy + s * 0.05f, s * 0.045f), WithAlpha(deep, 0.4f));
     c.Fill(PixelCanvas::Circle(cx + s * 0.14f, cy - s * 0.1f, s * 0.035f), Hex(0x3A1020));
+    // A glint at the upper right of the eye.
+    c.Fill(PixelCanvas::Circle(cx + s * 0.152f, cy - s * 0.112f, s * 0.012f),
+           Color(1, 1, 1, 0.9f));
+    // A light copy of the slot, 0.015 s lower, shows as a thin lip along its lower edge.
+    c.Fill(PixelCanvas::RoundedRect(cx - s * 0.1f, cy - s * 0.285f, s * 0.2f, s * 0.04f, s * 0.02f),
+           WithAlpha(Hex(0xFFD0DC), 0.8f));
     c.Fill(PixelCanvas::RoundedRect(cx - s * 0.1f, cy - s * 0.3f, s * 0.2f, s * 0.04f, s * 0.02f),
-           Hex(0x8A2A45));
+           dark);
     // The coin's lower edge is at cy - 0.32 s, just above the slot at cy - 0.3 s, so it seems
     // about to drop in.
-    c.Fill(PixelCanvas::Circle(cx, cy - s * 0.4f, s * 0.08f), kGold);
+    Coin(c, cx, cy - s * 0.42f, s * 0.1f);
 }
 
 // Each sprite's painter, and whether it stretches over its rectangle.
